The skill upgrade window and the skill reset window of the character popup appear from one frame to the next at full size, which is abrupt and makes it easy to miss that something has opened on top. Let both windows grow briefly into place when they open. They must count as shown from the moment they are opened, closing must stay immediate, and showing a window that is already open must not replay the effect.

Both `CharacterSkillUpgradeView::Show` and `SkillResetView::Show` do nothing but pass their argument to `SetActive` on the owner. A call with true therefore puts the complete window on screen in one step. Each view already has a `window` handle beside its `Background`, and `PopupBase` describes its own window part as the one that a pop-in scales. These two inner windows have the object to animate, but `Show` never touches it.

I want one helper for both views, placed with the other file-local helpers. It takes the view, sets its `window` to 0.9 of full size, and lets a 0.15 s tween bring it to 1. A template on the view type suits this, because the two classes share no base that declares `window`. Scaling the owner would be simpler, but it would probably shrink the background as well and uncover the edges of the screen behind it. Setting the first scale directly, without waiting for the tween's first step, avoids a possible full-size frame at the start.

The order inside `Show` matters. Whether the window is really opening has to be read before `SetActive`, since `IsShown` reports the owner's own active flag and is already true afterwards. The tween starts after activation, because it is tied to the view and might not run for an inactive one. For a closed window, `Show(true)` today gives `IsShown()` true with the scale untouched. With the helper, `IsShown()` is still true at once, while the window's scale is 0.9 at first, 0.95 when the tween's progress is 0.5, and exactly 1 when it is 1. For a window that is already open, `Show(true)` leaves the scale alone. `Show(false)` only deactivates the owner, as it does now.

A window can be closed in the middle of the growth and keep a scale such as 0.95. That does no lasting harm, because the next opening starts again from 0.9 and runs towards the fixed value 1, so nothing accumulates. If it is reopened within 0.15 s, an older tween may still be running beside the new one, but both end at the same size. Reading the current scale as the target would be worse, since an interrupted run would then make the window a little smaller each time. The price is that the template's window is assumed to rest at scale 1, which is the default of `Transform` but still has to be checked in the template. An empty `window` handle skips the effect, and the view opens as it does today.

A test should open each view and expect `IsShown()` to be true immediately with the window at 0.9, then advance past 0.15 s and expect a scale of 1. It should also call `Show(true)` again on the open view and expect the scale to stay at 1. Finally, it should close a view halfway through the growth, reopen it, and expect the window to reach full size again.

@@ -38,6 +38,24 @@
 void Tint(engine::GameObject* o, engine::Color c) {
   if (auto* img = o ? o->GetComponent<engine::ui::Image>() : nullptr) img->SetColor(c);
 }
+// How long an opening window grows, and the part of its size that is missing at the start.
+constexpr float kPopInTime = 0.15f, kPopInShrink = 0.1f;
+
+// Lets the view's window grow into place; call it once the view is active. The scale always runs
+// to 1 rather than to the value found, so a run cut short by closing cannot shrink the window for
+// good. A view without a window part simply appears.
+template <class View>
+void PopIn(View* view) {
+  engine::Weak<View> self(view);
+  engine::Weak<engine::GameObject> window = view->window;
+  auto grow = [window](const float& p) {
+    const float s = 1.f - (1.f - p) * kPopInShrink;
+    if (auto* w = window.Get()) w->GetTransform().SetLocalScale(engine::Vec3{s, s, 1.f});
+  };
+  // Set at once, so that no frame shows the full size before the tween's first step.
+  grow(0.f);
+  tween::Stream(kPopInTime, self).Subscribe(grow);
+}
 // Finds the chart row for the skill in slot i, counted from 0. Null when the skill table is not
 // there or the character lists fewer skills; callers then show an empty description.
 const SkillData* SkillOf(const CharacterData& character, size_t i) {
@@ -49,9 +67,18 @@
 
 // ---- windows -----------------------------------------------------------------------------
 
-void CharacterSkillUpgradeView::Show(bool show) { Owner()->SetActive(show); }
+void CharacterSkillUpgradeView::Show(bool show) {
+  // Read before the switch: a window that is already open does not grow again.
+  const bool opens = show && !IsShown();
+  Owner()->SetActive(show);
+  if (opens) PopIn(this);
+}
 bool CharacterSkillUpgradeView::IsShown() const { return Owner()->ActiveSelf(); }
-void SkillResetView::Show(bool show) { Owner()->SetActive(show); }
+void SkillResetView::Show(bool show) {
+  const bool opens = show && !IsShown();
+  Owner()->SetActive(show);
+  if (opens) PopIn(this);
+}
 bool SkillResetView::IsShown() const { return Owner()->ActiveSelf(); }
 
 task::Task<void> CharacterSkillUpgradeView::PlayUpgrade() {
